The test NewFilesOnlyEndsWithItsGuard promises that saves replace files and follow links again once the guard is gone, but it never saves through a link. It also makes no save while a guard lives, so it cannot show that the guard's end changed anything. It should prove both, including the reason for a refusal and what happens when nested guards end, so that a regression there is caught.

The comment above NewFilesOnlyEndsWithItsGuard says that saves "replace and follow links again" after the guard. The body creates a platform::NewFilesOnly, destroys it at once, then saves over pic.rib and reads it back. Only the replacing half is checked. No save happens during the guard's life either, so the test would pass just as well if the constructor and destructor did nothing. Its name claims a transition, and it looks only at the state afterwards.

Two faults would slip through. Suppose the destructor restored replacing but left links refused: the save of pic.rib returns 1, the file reads "new", and the present test passes. Suppose instead that the destructor simply switched the mode off, even when another guard is still alive. The present test has a single guard, so it passes again. The class declares a private bool outer_, which probably keeps the previous state for exactly this nested case, and its contract says that the rule holds while one lives. An outer guard must therefore still refuse after an inner one has gone.

I keep this as one test, because the before and after only mean something on the same names. It sets up pic.rib, target.rib and link.rib, a symbolic link to target.rib. A small lambda tries to save to pic.rib and to link.rib, expects both to be refused, and checks that pic.rib and target.rib still read "old". It runs once under both guards and once after the inner guard has ended. A separate test for nesting would repeat the same setup and the same refusal checks.

A result of -1 from the fixture's save helper means that save_open returned null, which could happen for an unrelated reason such as a missing folder. The contract for NewFilesOnly names EEXIST for a taken name, so I check that as well. I copy errno into a local variable straight after the save, before any gtest macro or file read can overwrite it. This needs <cerrno>, which I include directly instead of relying on another header to provide errno. Both names are already occupied when the save begins, so the refusal comes at opening and not at closing.

With the new checks, the first fault shows up when the save to link.rib returns -1 where 1 is expected. The second shows up in the second run of the lambda, where saving to pic.rib returns 1 instead of -1 and the file reads "new" instead of "old". After the outer guard ends, both saves must return 1, link.rib must still be a symbolic link, and target.rib must read "new". Checking that link.rib is still a link matters, because a save that replaced the link with a regular file would also return 1. The folder must end with exactly three entries, so neither the refused nor the successful saves may leave a temporary file behind.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -205,12 +206,40 @@
   EXPECT_EQ(entries(), 6u) << "a temporary file was left";
 }
 
-// Once the guard is gone, saves replace and follow links again.
+// Once the guard is gone, saves replace and follow links again; the end of an
+// inner guard leaves the outer one in force.
 TEST_F(SaveFile, NewFilesOnlyEndsWithItsGuard) {
-  ribtest::write_file(path("pic.rib"), "old");
-  { platform::NewFilesOnly new_files_only; }
-  EXPECT_EQ(save(path("pic.rib"), "new"), 1);
-  EXPECT_EQ(ribtest::read_file(path("pic.rib")), "new");
+  const std::string pic = path("pic.rib");
+  const std::string target = path("target.rib");
+  const std::string link_path = path("link.rib");
+  ribtest::write_file(pic, "old");
+  ribtest::write_file(target, "old");
+  fs::create_symlink(target, link_path);
+  auto expect_refused = [&]() {
+    for (const std::string& name : {pic, link_path}) {
+      const int result = save(name, "new");
+      const int error = errno;  // before anything else can change it
+      EXPECT_EQ(result, -1) << name;
+      EXPECT_EQ(error, EEXIST) << name;
+    }
+    EXPECT_EQ(ribtest::read_file(pic), "old");
+    EXPECT_EQ(ribtest::read_file(target), "old");
+  };
+  {
+    platform::NewFilesOnly outer;
+    {
+      platform::NewFilesOnly inner;
+      expect_refused();
+    }
+    SCOPED_TRACE("after the inner guard");
+    expect_refused();
+  }
+  EXPECT_EQ(save(pic, "new"), 1);
+  EXPECT_EQ(ribtest::read_file(pic), "new");
+  EXPECT_EQ(save(link_path, "new"), 1);
+  EXPECT_TRUE(fs::is_symlink(link_path));
+  EXPECT_EQ(ribtest::read_file(target), "new");
+  EXPECT_EQ(entries(), 3u);  // no temporary file left
 }
 
 TEST_F(SaveFile, DevicesAreWrittenInPlaceAndNeverReplaced) {
